The report failure tests always fill the working folder with older reports first, so a save that fails under a free name goes untested, although every first report is such a save. A partial file left there would go unnoticed. The tests also see the failure just through the scan's log, so nothing here holds write_workbook to its documented ReportError, or to leaving a path chosen by the caller as it was. Please cover both, under the file size limit and the read-only folder, including that the next save works. The existing checks must stay, and root must still skip the read-only case.

The present test starts by calling write_older_reports, which puts an older report under every name that the next minute's scans can take. It then runs one scan with the fault in force and compares the working folder with the older map. That is the right arrangement for the question whether a failed save damages an older report. The test even insists that the failed name was among the older ones, because otherwise the comparison would prove nothing about overwriting.

The same arrangement rules out the opposite case. No failed save in this file ever aims at a free name, yet the first report in any folder is exactly that. A writer may treat the two cases differently, for instance by using a temporary file only when there is something to replace. Such a writer passes the present test and still leaves a truncated .xlsx in an empty folder.

The second gap is the level at which the failure is observed. A scan turns the exception into a log line, and the line carries only the report's path and a message. The declaration of write_workbook promises more: it throws ReportError, and it replaces a file at the path only once the new one is complete. The header that declares it is already included here, but the present test reaches the function only through a scan, if at all.

Take the free name as a first example. Suppose the writer opens the final name directly whenever it does not exist, and the file size limit then stops it. Under the present lines the chosen name always exists, so that branch never runs and the folder equals older. With the new scan test the folder starts empty, reports() then holds one truncated file, and the check that reports() is empty fails and prints its name.

As a second example, suppose the writer throws a plain std::runtime_error with a good message. A log line built from what() looks the same as before, so the present test is satisfied. In the new direct test the handler catches only ReportError, so the exception leaves fail_then_save and the test fails. FaultInForce is a local object there, so its destructor still restores the limit or the folder during unwinding.

For the scan I add a second test to ReportFailureTest instead of a flag on the existing one. The existing test reads the failed path out of the log in order to look it up in older, and that lookup has no meaning in an empty folder. The new test needs only three facts after the failed run: an error line for a scan_ report in the working folder, no "EXCEL SAVED" line, and nothing left in the working or temporary folder. After the second run, expect_one_saved_report ties the last log line to the single file in the folder, and the "PK" prefix shows that this file is a ZIP archive.

For write_workbook I use a separate fixture, WorkbookFaultTest, with just a temporary folder and a fixed file name. It needs no window, site or driver. Calling the function directly also covers a path that the caller picks, since the name is not derived from the clock. One row of findings is enough, because the workbook's fixed parts alone are very probably larger than the file size limit that FaultInForce sets.

Both direct tests share fail_then_save, because they differ only in what the folder holds beforehand. One starts with nothing and the other writes kOlderReport to report.xlsx. In each, the folder's files are read into a map before the fault and compared with a second map afterwards. For the empty folder both maps are empty. For the other, both hold report.xlsx with the text "an older report of the same name".

Inside the fault's scope I only store the message and make no assertion. The file size limit applies to the whole process, so if the test output goes to a file, a failure printed at that moment could itself be cut off. The std::optional separates "no exception" from "an exception with an empty message", and the two get separate checks after the scope closes. The first is an ASSERT, since the message cannot be read when nothing was thrown.

After the fault is gone, fail_then_save calls write_workbook again on the same path and expects exactly one file, under the chosen name and beginning with "PK". In the case with an older report this also shows that the text was really replaced, because kOlderReport begins with "an". An exception from this second call is not caught, so it fails the test without an explicit check.

Root needs the same care in every test here, since it can write into a read-only folder anyway. The condition therefore moves from the test body into can_be_forced, and each fixture skips in SetUp with the same message as today. In ReportFailureTest the skip comes after site.start(), so the local site is always started before it is destroyed, as it is now. The file size limit is not affected by this condition.

The comparison in the existing test now takes its map from file_texts, which does what the inline loop did: it lists the folder's entries and reads each file's content. It still compares whole maps with older, so an extra file, a missing file or a changed text is caught as before. I prefer sharing this helper to writing the loop again in the direct tests. The remaining checks of that test keep their form.

With two suites running over the same two faults, the inline Values list and the naming lambda would have to be duplicated. I keep the faults in one constexpr array and the naming in one function, and both instantiations use them. The suffixes FileSizeLimit and ReadOnlyFolder stay the same, so the existing test keeps its full name for anyone who filters by it.

One comment would become false and another incomplete, and both need to follow. The one above kOlderReport says that the fixture first fills the file names, which will hold for one of the scan tests, while the other starts from an empty folder. The opening comment should also mention the free name and the direct calls. The program itself needs no change: the new checks expect what write_workbook documents and what the scan already does when an older report is present. That a free name behaves the same way is my inference from that documentation, and these tests turn it into a check.

@@ -1,7 +1,8 @@
 // A report that cannot be written: the file size limit is hit (as on a full disk) or
 // the working folder is read-only. The failure is told in the log, no partial or
 // temporary file is left, an older report of the same name is untouched, and the next
-// Start scans and saves normally once the fault is gone.
+// Start scans and saves normally once the fault is gone. The same holds under a name that
+// no older report has, and for write_workbook called directly.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,19 @@
 #include "fault_fixture.h"
 #include "files.h"
 #include "local_server.h"
+#include "report/report_error.h"
 #include "report/spreadsheet_report.h"
+#include "temp_dir.h"
 #include "types/scan_options.h"
 
 namespace pelmox {
 namespace {
 
 // Runs one scan with a fault in force and a second without it, against a small local site, and
-// compares the working folder's reports with those written beforehand. The fixture first fills
-// about a minute's worth of file names, so that the failed save has an older report it could
-// damage. FaultInForce is scoped to the first run alone: its destructor has to restore the limit
-// or the folder before the second run can save.
+// compares the working folder's reports with those there beforehand. One test first fills about
+// a minute's worth of file names, so that the failed save has an older report it could damage;
+// the other starts from an empty folder. FaultInForce is scoped to the first run alone: its
+// destructor has to restore the limit or the folder before the second run can save.
 constexpr const char* kOlderReport = "an older report of the same name";
 
 enum class Fault { file_size_limit, read_only_folder };
@@ -38,6 +41,24 @@
 };
 
 void PrintTo(const ReportFault& c, std::ostream* out) { *out << c.name; }
+
+constexpr ReportFault kFaults[] = {{"FileSizeLimit", Fault::file_size_limit},
+                                   {"ReadOnlyFolder", Fault::read_only_folder}};
+
+std::string fault_name(const ::testing::TestParamInfo<ReportFault>& info) { return info.param.name; }
+
+constexpr const char* kRootSkip = "root writes into a read-only folder all the same";
+
+bool can_be_forced(Fault fault) { return fault != Fault::read_only_folder || ::geteuid() != 0; }
+
+// The files in `folder`, each with its content.
+std::map<std::filesystem::path, std::string> file_texts(const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, std::string> texts;
+    for (const std::filesystem::path& file : test::folder_entries(folder))
+        texts.emplace(file, test::file_text(file));
+    return texts;
+}
 
 // Keeps the fault in force for its lifetime.
 class FaultInForce {
@@ -94,6 +115,7 @@
             res.set_content("<p>a</p>", "text/html");
         });
         site.start();
+        if (!can_be_forced(GetParam().fault)) GTEST_SKIP() << kRootSkip;
     }
 
     // Older reports under every name the next minute's scans can take.
@@ -118,8 +140,6 @@
 
 TEST_P(ReportFailureTest, IsToldLeavesNothingPartialAndStartWorksAgain)
 {
-    if (GetParam().fault == Fault::read_only_folder && ::geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only folder all the same";
     // Has to precede the fault, since a read-only folder would refuse these files.
     write_older_reports();
     const std::string start = site.base_url();
@@ -141,10 +161,9 @@
     // overwriting.
     EXPECT_EQ(older.count(failed), 1u) << failed << " had no older report to keep";
 
-    std::map<std::filesystem::path, std::string> now;
-    for (const std::filesystem::path& file : reports()) now.emplace(file, test::file_text(file));
     // Comparing whole maps catches an extra file, a missing one and changed text alike.
-    EXPECT_EQ(now, older) << "a partial or temporary file was left, or an older report changed";
+    EXPECT_EQ(file_texts(workdir_.path()), older)
+        << "a partial or temporary file was left, or an older report changed";
     EXPECT_FALSE(scanner.scanning);
     EXPECT_EQ(scanner.results.size(), 2u);
 
@@ -158,10 +177,77 @@
     EXPECT_TRUE(left_in_temp().empty()) << ::testing::PrintToString(left_in_temp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReportFailureTest,
-                         ::testing::Values(ReportFault{"FileSizeLimit", Fault::file_size_limit},
-                                           ReportFault{"ReadOnlyFolder", Fault::read_only_folder}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReportFailureTest, LeavesAnEmptyFolderEmptyAndStartWorksAgain)
+{
+    const std::string start = site.base_url();
+    {
+        FaultInForce fault(GetParam().fault, workdir_.path());
+        run_scan(start);
+    }
+    EXPECT_TRUE(logged_line_starting("[ERROR] " + workdir_.path().string() + "/scan_"))
+        << ::testing::PrintToString(log_lines());
+    EXPECT_FALSE(logged_line_starting("EXCEL SAVED"));
+    // The report's name is free here, so a partial file could stand under it.
+    EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+    EXPECT_TRUE(left_in_temp().empty()) << ::testing::PrintToString(left_in_temp());
+
+    run_scan(start);
+    expect_one_saved_report();
+    for (const auto& [file, text] : file_texts(workdir_.path()))
+        EXPECT_EQ(text.substr(0, 2), "PK") << file;
+}
+
+// write_workbook called directly, at a path of the caller's choice instead of a name taken from
+// the time, so that the exception itself is seen and not only its message in the log.
+class WorkbookFaultTest : public ::testing::TestWithParam<ReportFault> {
+protected:
+    void SetUp() override
+    {
+        if (!can_be_forced(GetParam().fault)) GTEST_SKIP() << kRootSkip;
+    }
+
+    // Writes the workbook with the fault in force and again without it, and checks the folder
+    // after each.
+    void fail_then_save()
+    {
+        ScanFindings findings;
+        findings.results.push_back({"http://other.test/x", 200});
+        const auto before = file_texts(folder.path());
+        std::optional<std::string> error;
+        {
+            FaultInForce fault(GetParam().fault, folder.path());
+            // Checked only after the fault: the file size limit holds for the test's output too.
+            try {
+                write_workbook(findings, file);
+            } catch (const ReportError& thrown) {
+                error = thrown.what();
+            }
+        }
+        ASSERT_TRUE(error.has_value()) << "the workbook was saved in spite of the fault";
+        EXPECT_NE(*error, "") << "no message";
+        EXPECT_EQ(file_texts(folder.path()), before);
+
+        write_workbook(findings, file);
+        const auto after = file_texts(folder.path());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.begin()->first, file);
+        EXPECT_EQ(after.begin()->second.substr(0, 2), "PK");
+    }
+
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "report.xlsx";
+};
+
+TEST_P(WorkbookFaultTest, ThrowsReportErrorAndLeavesNoFile) { fail_then_save(); }
+
+TEST_P(WorkbookFaultTest, ThrowsReportErrorAndKeepsTheOlderFile)
+{
+    test::write_file(file, kOlderReport);
+    fail_then_save();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReportFailureTest, ::testing::ValuesIn(kFaults), fault_name);
+INSTANTIATE_TEST_SUITE_P(Faults, WorkbookFaultTest, ::testing::ValuesIn(kFaults), fault_name);
 
 }  // namespace
 }  // namespace pelmox
